At a hidden prompt on a terminal, the word erase key (normally Ctrl+W) does nothing. Someone who mistypes the last group of a long key and presses it gets no sign that it was ignored, types the group again, and submits both versions run together. Make the terminal's configured word erase key remove the last word, together with any spaces or punctuation after it, following the terminal's own rules. A key that already has another role in the prompt keeps that role, and a terminal with extended input processing switched off keeps ignoring word erase.

HiddenTyping clears ECHO, ICANON and ISIG for the duration of one read, so the kernel no longer edits the line and the read has to do it. The loop gives the VKILL key a branch of its own, but it has none for VWERASE. That byte therefore falls through to the last branch, which stores a byte only when it is at least 0x20. Ctrl+W is 0x17, so it is silently discarded.

On an echoing prompt that would be a small annoyance, but here nothing on the screen tells the person that the word is still there. Suppose someone types ABCD-EFGX, presses Ctrl+W, types EFGH and presses Enter. With the present lines the result is ABCD-EFGXEFGH. With word erase in place, the key leaves ABCD- and the result is ABCD-EFGH. The command-line run reads its answers through this function, so the wrong text would probably surface only later, as a rejected key or password.

The first decision is what counts as a word. Splitting only at blanks would be simpler, but a key written in groups joined by hyphens would then vanish completely, which is no better than the kill key. The Linux terminal's canonical editing first skips trailing characters that are not alphanumeric or an underscore, then removes the run before them. I follow that rule, because it matches what the same key does on an ordinary prompt and because it suits grouped keys. With it, ABCD-EFGH- becomes ABCD-, since the trailing hyphen goes along with the group before it.

Text outside ASCII needs care, because the line is a string of UTF-8 bytes. I count every byte from 0x80 upwards as part of a word, so the second loop in EraseWord always consumes whole characters and cannot leave half of one behind. The first loop only removes ASCII bytes, so it cannot split a character either. For example, żółw 12 with a trailing space becomes żółw with its space kept, whereas today the key leaves that text as it is. I spell out the ASCII ranges instead of calling isalnum, so the result does not depend on the process locale.

The key itself should come from the saved terminal settings, not from a fixed 0x17, because people can remap it with stty. The existing Is method already compares a byte with an entry of saved_.c_cc, and it refuses a zero byte, so a disabled key never matches. VWERASE has one extra condition: the kernel honours it only while IEXTEN is set. I put that test in a small IsWordErase method next to Is, so that the read ignores the key on a terminal where canonical editing would not act on it either.

I place the new branch after the kill branch and before the one that stores bytes. The roles tested earlier in the chain keep precedence, so a byte that is already the kill key still clears the line even if word erase is mapped to it as well. The branch has to come before the 0x20 test, because a key remapped to a printable byte would otherwise be stored as text. I leave out the literal-next key, Ctrl+V by default, because on a hidden prompt it could put a control byte into a password without the person noticing.

Two boundary cases are simple. On an empty line both loops stop at once, and the read goes on waiting for input. On an overlong line the storing branch already stops adding bytes once line.size() exceeds maxBytes, so word erase works on the bytes that line holds. Piped input has no editing keys, and the new branch sits among the terminal key checks, so a 0x17 byte coming from a script should still be passed through as data.

The tests should drive this through a pseudo-terminal. They should pin down the grouped key above, a trailing hyphen, a word with Polish letters, and the key pressed on an empty line followed by ordinary text. Two more cases should change the terminal settings first: one remaps VWERASE and checks that the new key works, and the other clears IEXTEN and checks that Ctrl+W is still ignored.

@@ -14,6 +14,8 @@
 // and always back as it was. The read does the editing itself: Ctrl+C must
 // end it as a byte (a signal would end the process with the echo off), and
 // a line typed ahead or pasted must reach the next read unchanged.
+// Word erase is part of that editing: a mistyped last group of a key must
+// not mean typing the whole key again.
 class HiddenTyping {
 public:
     HiddenTyping() {
@@ -32,6 +34,11 @@
 
     bool Active() const { return active_; }
     bool Is(unsigned char byte, int control) const { return byte != 0 && saved_.c_cc[control] == byte; }
+    // Word erase is an extension: without IEXTEN the terminal's own line
+    // editing does not act on the key, and neither does the read.
+    bool IsWordErase(unsigned char byte) const {
+        return (saved_.c_lflag & IEXTEN) != 0 && Is(byte, VWERASE);
+    }
 
 private:
     termios saved_{};
@@ -42,6 +49,23 @@
 void EraseLast(std::string& line) {
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
     if (!line.empty()) line.pop_back();
+}
+
+// Whether word erase takes the byte as part of a word: ASCII letters and
+// digits, the underscore, and every byte of a character outside ASCII.
+// Spelled out, so that the locale of the process has no say.
+bool IsWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 || value == '_') return true;
+    if (value >= '0' && value <= '9') return true;
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Removes the last word and the spaces or punctuation after it, as the
+// terminal's own line editing does: "ABCD-EFGH-" becomes "ABCD-".
+void EraseWord(std::string& line) {
+    while (!line.empty() && !IsWordByte(line.back())) line.pop_back();
+    while (!line.empty() && IsWordByte(line.back())) line.pop_back();
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
             } else if (hidden->Is(typed, VKILL)) {
                 SecretText wipe(std::move(line));
                 line.reserve(maxBytes + 2);
+            } else if (hidden->IsWordErase(typed)) {
+                EraseWord(line);
             } else if (typed >= 0x20) {
                 if (line.size() <= maxBytes) line.push_back(static_cast<char>(typed));
             }
